Sorting a queue, and adding to one that has sort keys, does far more work per comparison than the result needs. Every comparison of a string key copies both fields into temporary strings, and a number that leads the keys is read from the records again each time an entry is compared. On large queues this cost dominates. Key comparisons should stop copying strings, and Sort should normally read a leading number once per entry. Sort may use extra working memory for that, but it must still succeed without it. The resulting order, POINTER and field values must stay as they are.

The cost sits in CompareByKeys. For each key it builds two QueueFieldRef objects, and for a string field it calls x.Text() and y.Text() and passes the results to CompareStrings. Text() returns a std::string holding all of the field's size bytes, so each string comparison makes two copies that are thrown away at once. For a field longer than the library's small-string buffer, each copy is also a heap allocation.

The copies serve no purpose. CompareStrings takes std::string_view, and the bytes already lie in the record, at the field's offset and with a known size. A view over those bytes gives CompareStrings exactly the characters that the copy gives it, trailing blanks included, so the answer cannot differ.

An example shows the scale. Take a queue of 1,000 entries keyed on a 30-byte string. A keyed Add goes through std::upper_bound in KeyedPosition, which needs at most 10 comparisons here, so up to 20 temporary strings are built to place one record. With views the same search makes the same comparisons and builds no strings. Sort is worse, because std::stable_sort makes on the order of n log n comparisons, and each one that reaches a string key pays for two copies.

Number keys copy nothing, but they have a related cost. Each comparison calls Number() on both records, which goes through the pointer to a separately allocated entry, switches on the field kind and loads the value. During a sort the same entry takes part in many comparisons, so the same value is fetched repeatedly from memory that is scattered across the heap. A queue can hold up to 1,000,000 entries, and at that size I expect the scattered reads to matter more than the arithmetic.

I therefore want two things: comparisons that read fields in place, and a Sort that keeps the value of a leading number key beside the entry pointer. For the first, I put the raw reads into two small helpers. FieldBytes gives the view of a string field, and LoadNumber gives the value of a number field as a double. Load moves up with them, because the comparison code comes earlier in the file than the field access section where Load stands now.

Text() and Number() should use the same helpers, so that the mapping from QueueFieldKind to a C++ type exists once for reading. Text() still has to return an owned std::string, because callers such as the list model and the report preview use its result as a string. Number() still sends a string field through TextToNumber, which also accepts a view, so it saves a copy as well. An invalid reference still returns early with "" or 0, because those checks come before the lines I touch.

For the second part, Sort hands the reordering to SortEntries. When the first key names a number field, SortEntries fills an array of SortItem, each holding the leading value and the entry pointer, sorts that array and writes the pointers back. Most comparisons are then decided between two doubles that sit in the array. Only when the leading values are equal does the comparison read the records, starting at the second key, which is why CompareByKeys takes the index of the key to start from.

Consider four entries whose kLong key holds 5, 3, 5 and 1, sorted ascending on that key alone. Today every comparison loads two of those values from the records, and the result is 1, 3, 5, 5 with the two fives in their earlier order. With SortEntries the four values are loaded once each, and the comparisons use the stored copies. The order is the same 1, 3, 5, 5, and the fives keep their order because the sort is still std::stable_sort and equal items still compare as equal. With a descending key the result is 5, 5, 3, 1, again with the fives in their earlier order.

The array costs memory that Sort does not ask for at present: one double and one pointer per entry, plus whatever std::stable_sort uses for its own buffer. I do not want a sort that works today to fail for that reason. The array is therefore allocated with std::nothrow, and when it is unavailable SortEntries sorts the pointer array directly with CompareByKeys. That path also serves a leading string key. I leave the queue's allocator out of this, since it is the seam for the pointer array and the entry copies, and tests fail chosen allocations through it.

I considered storing a transformed version of a leading string key too, using the collation transform that the runtime offers. It cuts text that a digraph expansion lengthens past the field size, so ties would still need the full comparison, and each item would need variable-size storage. Removing the copies already deals with the obvious waste for strings, so I keep that path simple.

I also considered resolving the keys into a list of comparison functions and keeping it in the QueueObject. That would give the object a second form of its keys that has to agree with the declaration's field list. Looking up q.fields[key.field - 1] at each comparison is cheap and needs no extra state.

The number comparison itself must not change. All the integer kinds are at most 32 bits wide, so a double holds them exactly, and CompareNumbers keeps the present form with u < v and u > v. A NaN in a kReal field therefore still compares as equal to everything. That is not a consistent ordering today either, so the place where such an entry lands is not something the code promises, and I would not pin it in a test.

The rest of Sort stays as it is. It remembers the entry at POINTER by address and finds it again afterwards, and that works because SortEntries only rearranges the same entry pointers and never copies a record. The change counter is still raised once after the reordering, and an empty key list or fewer than two entries still returns before any of this. In KeyedPosition only the call changes: it starts at key 0, and a new record still goes after its equals.

A test should pin the order rather than the speed. Useful cases are a leading number key with ties broken by a string key, the same with the leading key descending, and a leading string key whose ties are broken by a number. Each should include fully equal entries to show stability, and should check Pointer after the sort. One case per number kind, with negative values for kShort and kLong and values above the signed range for kUShort and kULong, would guard the shared LoadNumber for both sorting and Number().

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "runtime/dates.h"
 #include "runtime/errors.h"
@@ -32,6 +34,44 @@
 // One allocator shared by all queues. It grows the pointer array and allocates the entry copies,
 // while release always goes through std::free.
 QueueAllocator allocator = SystemRealloc;
+
+template <typename T>
+T Load(const unsigned char* at) {
+  T v;
+  // memcpy reads the field's bytes whatever their alignment in the record.
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// The bytes of a string field where they lie in the record, trailing blanks included. The view
+// is good as long as the record is.
+std::string_view FieldBytes(const QueueField& field, const unsigned char* record) {
+  return {reinterpret_cast<const char*>(record + field.offset), field.size};
+}
+
+// The value of a number field. Every integer kind fits a double exactly. A string field has no
+// value of its own here and gives 0.
+double LoadNumber(const QueueField& field, const unsigned char* record) {
+  const unsigned char* at = record + field.offset;
+  switch (field.kind) {
+    case QueueFieldKind::kString:
+      return 0;
+    case QueueFieldKind::kByte:
+      // A byte field reads as unsigned, 0 to 255.
+      return *at;
+    case QueueFieldKind::kShort:
+      return Load<int16_t>(at);
+    case QueueFieldKind::kUShort:
+      return Load<uint16_t>(at);
+    case QueueFieldKind::kLong:
+      return Load<int32_t>(at);
+    case QueueFieldKind::kULong:
+      return Load<uint32_t>(at);
+    case QueueFieldKind::kReal:
+      return Load<double>(at);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -164,22 +204,32 @@
 
 namespace {
 
-// < 0, 0 or > 0 as record `a` sorts before, with or after record `b` by the sort keys.
-int CompareByKeys(QueueDecl& q, const std::vector<QueueSortKey>& keys, unsigned char* a,
-                  unsigned char* b) {
-  for (const QueueSortKey& key : keys) {
-    // key.field is 1-based and has already been checked by ValidKeys.
-    const QueueField* field = &q.fields[key.field - 1];
-    QueueFieldRef x(field, a), y(field, b);
-    int c = 0;
-    // String fields compare through CompareStrings; every other kind compares as a double.
-    if (field->kind == QueueFieldKind::kString) {
-      c = CompareStrings(x.Text(), y.Text());
-    } else {
-      double u = x.Number(), v = y.Number();
-      c = u < v ? -1 : u > v ? 1 : 0;
-    }
-    if (c != 0) return key.descending ? -c : c;
+int CompareNumbers(double u, double v) {
+  return u < v ? -1 : u > v ? 1 : 0;
+}
+
+// < 0, 0 or > 0 as record `a` sorts before, with or after record `b` by one sort key, its
+// direction applied. The fields are read in place, without copying them.
+int CompareByKey(const QueueDecl& q, const QueueSortKey& key, const unsigned char* a,
+                 const unsigned char* b) {
+  // key.field is 1-based and has already been checked by ValidKeys.
+  const QueueField& field = q.fields[key.field - 1];
+  int c = 0;
+  // String fields compare through CompareStrings; every other kind compares as a double.
+  if (field.kind == QueueFieldKind::kString) {
+    c = CompareStrings(FieldBytes(field, a), FieldBytes(field, b));
+  } else {
+    c = CompareNumbers(LoadNumber(field, a), LoadNumber(field, b));
+  }
+  return key.descending ? -c : c;
+}
+
+// The same by the sort keys from index `from` on; 0 when none of them tells the records apart.
+int CompareByKeys(const QueueDecl& q, const std::vector<QueueSortKey>& keys, std::size_t from,
+                  const unsigned char* a, const unsigned char* b) {
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    int c = CompareByKey(q, keys[i], a, b);
+    if (c != 0) return c;
   }
   return 0;
 }
@@ -191,9 +241,47 @@
   // buffer of 3, the result is index 3.
   unsigned char** end = std::upper_bound(o.entries, o.entries + o.count, q.buffer,
                                          [&](unsigned char* buffer, unsigned char* entry) {
-                                           return CompareByKeys(q, o.keys, buffer, entry) < 0;
+                                           return CompareByKeys(q, o.keys, 0, buffer, entry) < 0;
                                          });
   return static_cast<int>(end - o.entries);
+}
+
+// An entry in the working array of SortEntries, with the value of its leading sort key.
+struct SortItem {
+  double lead;
+  unsigned char* entry;
+};
+
+// Reorders the entries by the sort keys (one at least), keeping equal entries in their order.
+void SortEntries(const QueueDecl& q, QueueObject& o) {
+  const QueueSortKey& key = o.keys.front();
+  const QueueField& field = q.fields[key.field - 1];
+  // A leading number is read once per entry and kept beside the entry's pointer, so that most
+  // comparisons need not visit the records.
+  std::unique_ptr<SortItem[]> items;
+  if (field.kind != QueueFieldKind::kString)
+    items.reset(new (std::nothrow) SortItem[static_cast<std::size_t>(o.count)]);
+  if (!items) {
+    // A leading string, or no memory for the working array: the pointers are sorted directly,
+    // with the same result.
+    std::stable_sort(o.entries, o.entries + o.count,
+                     [&](const unsigned char* a, const unsigned char* b) {
+                       return CompareByKeys(q, o.keys, 0, a, b) < 0;
+                     });
+    return;
+  }
+  for (int i = 0; i < o.count; ++i) {
+    items[i].lead = LoadNumber(field, o.entries[i]);
+    items[i].entry = o.entries[i];
+  }
+  std::stable_sort(items.get(), items.get() + o.count, [&](const SortItem& a, const SortItem& b) {
+    int c = CompareNumbers(a.lead, b.lead);
+    if (c != 0) return key.descending ? c > 0 : c < 0;
+    // Only a tie on the leading key reads the records, from the second key on.
+    return CompareByKeys(q, o.keys, 1, a.entry, b.entry) < 0;
+  });
+  for (int i = 0; i < o.count; ++i)
+    o.entries[i] = items[i].entry;
 }
 
 std::vector<QueueSortKey> ValidKeys(const QueueDecl& q, const std::vector<QueueSortKey>& keys) {
@@ -231,9 +319,7 @@
   // The entry at POINTER is remembered by its address, so POINTER can follow it through the stable
   // sort.
   unsigned char* pointed = o.pointer > 0 ? o.entries[o.pointer - 1] : nullptr;
-  std::stable_sort(o.entries, o.entries + o.count, [&](unsigned char* a, unsigned char* b) {
-    return CompareByKeys(q, o.keys, a, b) < 0;
-  });
+  SortEntries(q, o);
   if (pointed) {
     o.pointer =
         static_cast<int>(std::find(o.entries, o.entries + o.count, pointed) - o.entries) + 1;
@@ -304,14 +390,6 @@
 // ---- Field access ----
 
 namespace {
-
-template <typename T>
-T Load(const unsigned char* at) {
-  T v;
-  // memcpy reads the field's bytes whatever their alignment in the record.
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
 
 template <typename T>
 void Store(unsigned char* at, T v) {
@@ -335,31 +413,15 @@
   if (!valid()) return "";
   // A string field returns all of its size bytes, trailing blanks included.
   if (field_->kind == QueueFieldKind::kString)
-    return std::string(reinterpret_cast<const char*>(record_ + field_->offset), field_->size);
+    return std::string(FieldBytes(*field_, record_));
   return NumberToText(Number());
 }
 
 double QueueFieldRef::Number() const {
   if (!valid()) return 0;
-  const unsigned char* at = record_ + field_->offset;
-  switch (field_->kind) {
-    case QueueFieldKind::kString:
-      return TextToNumber(Text());
-    case QueueFieldKind::kByte:
-      // A byte field reads as unsigned, 0 to 255.
-      return *at;
-    case QueueFieldKind::kShort:
-      return Load<int16_t>(at);
-    case QueueFieldKind::kUShort:
-      return Load<uint16_t>(at);
-    case QueueFieldKind::kLong:
-      return Load<int32_t>(at);
-    case QueueFieldKind::kULong:
-      return Load<uint32_t>(at);
-    case QueueFieldKind::kReal:
-      return Load<double>(at);
-  }
-  return 0;
+  // A string field is read as a number from its text.
+  if (field_->kind == QueueFieldKind::kString) return TextToNumber(FieldBytes(*field_, record_));
+  return LoadNumber(*field_, record_);
 }
 
 void QueueFieldRef::SetText(std::string_view text) const {
